The spline wave editor marks selected knots, but the line between two selected knots looks like the rest of the curve, although the skin has a "LineSelect" colour. Draw segments whose two knots are both selected in that colour, so users can see which stretches belong to the selection. Without that colour, they should look as they do now.

At present, draw sets the paint colour once before it calls drawCurve: the kLine colour when there is one, otherwise opaque black through 0x000000FFu. drawCurve then strokes a polyline for each segment and sets no colour of its own, as the comment in draw says. Every segment therefore comes out in the same colour, whatever its selection bits say. The control has a LineSelect colour slot next to Line, and it suits this purpose.

The colour has to be chosen per segment, so I move the choice into drawCurve, immediately before strokePolyline. Each segment is already stroked separately, so no geometry has to change. Keeping the choice in draw and only overriding it for selected segments would need a reset afterwards, because the selected colour would carry over into the next segment. Making the full choice for every segment avoids that, and the comment in draw has to change with it. I count a segment as selected only when both kStartSelected and kEndSelected are set. An inner knot's selection lives in both segments around it, so testing for either bit would colour two segments after a click on a single knot.

Take four segments with knots 1 and 2 selected. Segment 0 has only its end bit, segment 1 has both bits with the value 3, segment 2 has only its start bit, and segment 3 has neither. Today all four use kLine. With the new lines, segment 1 uses kLineSelect and the other three keep kLine. With only knot 1 selected, segments 0 and 1 hold the values 2 and 1, so neither changes colour.

If the kLineSelect slot is empty, a selected segment falls back to kLine and then to opaque black, which matches the present result. A polyline with fewer than two points is still not stroked, and now sets no colour either. A test should pin down the colour in effect at each strokePolyline call for the two-knot case, and should include an unselected segment after a selected one. It should also cover the fallback with no kLineSelect colour.

@@ -287,11 +287,7 @@
         context->setPaintColour(border);
         context->frameRect(&frame, 1);
     }
-    // drawCurve sets no colour itself and relies on the one chosen here.
-    if (AM_Colour* line = getColour(kLine))
-        context->setPaintColour(line);
-    else
-        context->setPaintColourRGBA(0x000000FFu);
+    // Both calls choose their own colours, since these depend on the selection.
     drawCurve(context);
     drawPoints(context);
 }
@@ -324,8 +320,18 @@
             if (inside(s.p3.x)) line.push_back(s.p3);
         }
         // Clipping at the plot's sides can leave a single point, which makes no line.
-        if (line.size() >= 2)
-            context->strokePolyline(line.data(), static_cast<int32_t>(line.size()), lineWidth, false);
+        if (line.size() < 2) continue;
+        // A segment is highlighted only when both its knots are selected: one selected inner knot
+        // sets a bit in each of its neighbours and must not colour them. The colour is set for every
+        // segment, so that a highlight does not carry over into the next one.
+        constexpr uint8_t bothKnots = SplineSegment::kStartSelected | SplineSegment::kEndSelected;
+        AM_Colour* colour = (s.selection & bothKnots) == bothKnots ? getColour(kLineSelect) : nullptr;
+        if (colour == nullptr) colour = getColour(kLine);
+        if (colour != nullptr)
+            context->setPaintColour(colour);
+        else
+            context->setPaintColourRGBA(0x000000FFu);
+        context->strokePolyline(line.data(), static_cast<int32_t>(line.size()), lineWidth, false);
     }
 }
 
